The resolution tests spell out every rendered or recorded size as separate width and height checks, and the two preference key names are repeated from test to test. Because of this, some tests check only the width. A wrong height would go unnoticed in the bad-divisor test, in the recorded size after a later start, and in the rendered size when one key is missing. Treat each of these sizes as one value, with the preference keys named once for reading. Existing checks must stay as strict, and failures should show the whole size.

The tests are about sizes, but they handle a size as two unrelated integers. The parameterised test needs two assertions on Prefs for the recorded size and two on Screen for the rendered size, and DivisorCase carries four loose int fields around its quality. Each test that reads the stored size also spells out screenresolutionWid or screenresolutionHi itself.

The repetition has a real cost, because writing the second half is easy to skip. LaterStartsDivideTheRecordedResolutionWhateverTheDisplaySays checks both sides of the rendered size but only the recorded width. OnlyOneKeyIsAFirstStartAgain does the reverse: it checks both recorded values but only Screen::width(). ABadDivisorKeepsTheResolutionWithOneError checks only that the width is still 1280, although its name promises the whole resolution.

I want one small value type, PixelSize, with a width and a height, and two functions that return it: Rendered() reads Screen and Recorded() reads the two preference keys. An assertion then compares a complete size with a complete size, so a test cannot forget the height. The key names needed for reading sit in Recorded() alone. The one remaining use of a key is the SetInt call that plants 4000, where naming a single key is the point of the test.

The obvious alternative is a helper such as an expect function that takes a width and a height and runs both EXPECT_EQ checks inside. I prefer returning a value, because gtest reports the line where the macro is expanded. With assertions inside a helper, every failure would point at the helper unless each call also added a SCOPED_TRACE. The bad-divisor loop also streams the divisor into its assertion, and that keeps working when EXPECT_EQ stays in the test body.

PixelQualityScale::Resolution already holds two ints, so I consider reusing it. It declares no comparison operator, however, and adding one to a production header only for these tests is the wrong direction. For the same reason I leave the q->resolution().width check as it is: it concerns what the component reports about itself, not what reached Screen or Prefs.

PixelSize gets a defaulted operator==, which the program's headers already use for ObjectHandle, and a stream operator that prints the form 450x300. Without the stream operator, gtest would fall back to dumping the bytes of the struct, and a failure would be harder to read than it is today. The stream operator needs the complete std::ostream type, so I include the standard ostream header directly instead of relying on gtest to bring it in. One detail of syntax matters too: a braced PixelSize with a comma must be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into two arguments.

Take the recorded size after a later start, with 900x600 stored by the first start. Suppose a regression wrote the new display's height on the second start, leaving 900 and 1080 in the preferences. The present assertion reads screenresolutionWid, gets 900 and passes. With Recorded() the comparison is 900x1080 against 900x600, so the test fails and prints both sizes. With correct behaviour, both forms pass.

The bad-divisor case works the same way. Each round sets the resolution to 1280x720 before it starts the component with a divisor such as 0.5. If the component somehow left the width at 1280 but changed the height to 1440, the present width check would still pass. The new comparison sees 1280x1440 against 1280x720 and fails, and the divisor still appears in the message. The expected 720 is safe, because the round itself sets it and a refused divisor applies no new size.

The other stricter expectations also follow from documented behaviour. The header says that the first start records the display's resolution and that every start divides the recorded size, so a later start has no reason to alter the stored 600. In the missing-key test the divisor is 1 and the recorded size is 900x600, so the rendered size must be 900x600 too, which the third divisor row already expects for the same inputs.

In the parameterised cases, DivisorCase becomes a display size, a quality and a rendered size. The rows keep their numbers and order, so the comment about the last row and its cut from 450.5 to 450 stays true, and the generated test indices do not move. The log assertion still builds its exact text from the two sides, with no space before "Height:", and still expects exactly one such line. What has to hold afterwards is that no assertion has become weaker: each old width or height check is contained in a whole-size comparison with the same expected numbers.

@@ -1,12 +1,34 @@
 // The render resolution: the display recorded on the first start, divided by
 // the scene's quality divisor in single precision and cut toward zero.
 #include "shell/pixel_quality_scale.h"
+
+#include <ostream>
+
 #include "platform/core/screen.h"
 #include "platform/io/prefs.h"
 #include "shell_fixture.h"
 
 namespace vesk::test {
 namespace {
+
+// Both sides of a size as one value, so that a check cannot cover the width and forget the height.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const PixelSize&) const = default;
+  // Failure messages show the size as "450x300".
+  friend std::ostream& operator<<(std::ostream& os, const PixelSize& s) {
+    return os << s.width << "x" << s.height;
+  }
+};
+
+// The render resolution now in force.
+PixelSize Rendered() { return {Screen::width(), Screen::height()}; }
+
+// The display size kept in the preferences; a missing key reads as 0.
+PixelSize Recorded() {
+  return {Prefs::GetInt("screenresolutionWid"), Prefs::GetInt("screenresolutionHi")};
+}
 
 // Runs PixelQualityScale against a chosen display size and reads the outcome from Screen, two
 // stored preference keys and the log. Start() adds the component, sets its divisor and steps the
@@ -28,32 +50,31 @@
 };
 
 struct DivisorCase {
-  int displayWidth, displayHeight;
+  PixelSize display;
   float quality;
-  int width, height;
+  PixelSize rendered;
 };
 
 class Divisors : public ResolutionTest, public ::testing::WithParamInterface<DivisorCase> {};
 
 TEST_P(Divisors, FirstStartRecordsTheDisplayAndDividesIt) {
   const DivisorCase& c = GetParam();
-  Screen::SetDisplaySize(c.displayWidth, c.displayHeight);
+  Screen::SetDisplaySize(c.display.width, c.display.height);
   Start(c.quality);
-  EXPECT_EQ(Prefs::GetInt("screenresolutionWid"), c.displayWidth);
-  EXPECT_EQ(Prefs::GetInt("screenresolutionHi"), c.displayHeight);
-  EXPECT_EQ(Screen::width(), c.width);
-  EXPECT_EQ(Screen::height(), c.height);
+  EXPECT_EQ(Recorded(), c.display);
+  EXPECT_EQ(Rendered(), c.rendered);
   // The expected text has no space before "Height:", as in "Resolution: Width: 450Height: 300".
-  EXPECT_EQ(
-      log.Count("Resolution: Width: " + std::to_string(c.width) + "Height: " + std::to_string(c.height)), 1);
+  EXPECT_EQ(log.Count("Resolution: Width: " + std::to_string(c.rendered.width) +
+                      "Height: " + std::to_string(c.rendered.height)),
+            1);
 }
 
 // The last row shows the cut: 901 / 2 = 450.5 gives 450 and 601 / 2 = 300.5 gives 300.
 INSTANTIATE_TEST_SUITE_P(Cases, Divisors,
-                         ::testing::Values(DivisorCase{900, 600, 2, 450, 300},
-                                           DivisorCase{900, 600, 1.5f, 600, 400},
-                                           DivisorCase{900, 600, 1, 900, 600},
-                                           DivisorCase{901, 601, 2, 450, 300}));
+                         ::testing::Values(DivisorCase{{900, 600}, 2, {450, 300}},
+                                           DivisorCase{{900, 600}, 1.5f, {600, 400}},
+                                           DivisorCase{{900, 600}, 1, {900, 600}},
+                                           DivisorCase{{901, 601}, 2, {450, 300}}));
 
 TEST_F(ResolutionTest, TheFullScreenRequestKeepsThePlayersWindowChoice) {
   Screen::SetResolution(1280, 720, true);
@@ -73,19 +94,17 @@
   Screen::SetDisplaySize(1920, 1080);
   world.NewScene("Later");
   PixelQualityScale* q = Start(2);
-  EXPECT_EQ(Screen::width(), 450);
-  EXPECT_EQ(Screen::height(), 300);
+  EXPECT_EQ(Rendered(), (PixelSize{450, 300}));
   EXPECT_EQ(q->resolution().width, 900);
-  EXPECT_EQ(Prefs::GetInt("screenresolutionWid"), 900);
+  EXPECT_EQ(Recorded(), (PixelSize{900, 600}));
 }
 
 // With the height key missing, the stored 4000 is ignored and overwritten by the display's 900.
 TEST_F(ResolutionTest, OnlyOneKeyIsAFirstStartAgain) {
   Prefs::SetInt("screenresolutionWid", 4000);
   Start(1);
-  EXPECT_EQ(Prefs::GetInt("screenresolutionWid"), 900);
-  EXPECT_EQ(Prefs::GetInt("screenresolutionHi"), 600);
-  EXPECT_EQ(Screen::width(), 900);
+  EXPECT_EQ(Recorded(), (PixelSize{900, 600}));
+  EXPECT_EQ(Rendered(), (PixelSize{900, 600}));
 }
 
 TEST_F(ResolutionTest, ABadDivisorKeepsTheResolutionWithOneError) {
@@ -96,7 +115,7 @@
     log.Clear();
     world.NewScene("Bad");
     Start(bad);
-    EXPECT_EQ(Screen::width(), 1280) << bad;
+    EXPECT_EQ(Rendered(), (PixelSize{1280, 720})) << bad;
     EXPECT_EQ(log.Count(LogLevel::Error), 1) << bad;
     EXPECT_FALSE(log.Contains("Resolution: Width:")) << bad;
   }
